fromText() is meant to parse whatever toText() writes, but some events do not survive the trip. A button or key outside the tables is printed as a number that is then refused. An object name that is empty, or contains whitespace, a semicolon or a percent sign, can give a line that is refused or read back as something else. A printed sequence is only useful if it can be replayed, so these events should read back unchanged. Ordinary names and known buttons and keys must keep their present text, though names needing protection may be written in an escaped form.

The header promises that fromText() parses what toText() writes, and the program prints sequences so that a failing run can be pasted back and replayed. I see two places where the promise fails. One is the number that nameOf() produces for a value outside its table, and the other is the object name, which toText() inserts raw between blanks.

The number case is already admitted in the comment above nameOf(): a value that is not in the table comes out as decimal digits, but valueOf() knows only the words. The button lambda and the Key case both go straight to valueOf(), so they turn `ok` false for digits that toText() itself has written. Take a Key event with value 65, which is Qt::Key_A. It prints as "key 65", valueOf() finds no such word in Keys, and the line is refused. A click at 5, 6 with Qt::BackButton prints "click 5 6 8" and fails in the same way. Even a default-constructed event, a click with value 0, prints a line that cannot be read.

The name case is quieter and in one form worse. A Menu event whose name is " Print1", with a leading blank, prints with two blanks after the kind word. The parser works on words that are probably split at whitespace, so it reads back "Print1", a different object, and reports success. A name such as "a b" gives a surplus word instead, and an empty name gives a missing one, so the exact word count refuses both. A semicolon in a name is just as bad, because the sequence functions split whole runs at semicolons.

For the numbers, I could simply extend the tables, but some value would always remain outside them. Reordering or growing them would also change which events a given seed produces, as the comment above pick() warns. I prefer a second lookup, valueOrNumberOf(), which tries valueOf() first and then reads digits. I keep it separate from valueOf() because the kind word probably goes through valueOf() too, and a line that starts with a number instead of a kind should still be refused.

I do not want the number fallback to accept more spellings than it needs. After toInt() succeeds, the function asks nameOf() for the text of that number and compares it with the word. Thus "65" is accepted for a key, because nameOf() gives "65" again. "065" and "+65" are refused, because their text differs. The digit 1 as a button is refused as well, because nameOf() gives "left" for Qt::LeftButton. On a refusal `*value` keeps what it had, just as with valueOf().

This does cost some typo detection. A line like "click 10 20 30", where somebody has typed a number in place of the button, now reads as a click with button value 30. I accept that, because toText() writes exactly this line for such a value, and the parser cannot tell the two apart. A misspelt word such as "lfet" is still refused, since it is neither in the table nor a number.

For the names, quoting would force the parser and the semicolon split to understand quotes. Escaping leaves both alone: if the written name contains no whitespace and no semicolon, it is always one word in one part. So toWord() replaces those characters, and the percent sign itself, with a percent sign and four hex digits of the UTF-16 code unit. The name " Print1" then prints as "menu %0020Print1", and fromWord() turns it back into " Print1". The empty name needs some visible word, and a lone "%" is free for that, because a name that really is "%" prints as "%0025".

I test whitespace with QChar::isSpace(), not just for the blank, so a tab or a no-break space in a name is protected too. All other characters pass through, including letters outside ASCII, so the object names people normally use look the same in the printed line as they do now.

fromWord() should also be careful with words that toWord() would never write, because someone may have typed a percent sign by hand. It decodes, encodes the result again, and keeps the decoded name only if that yields the same word. Otherwise it returns the word unchanged. So "50%" still reads as the name "50%", and "a%5" stays "a%5". The only words that change their meaning are a lone "%" and words already in the escaped form, such as "a%0020b", and I consider that a fair price for object names.

The Choose case needs one more correction. It calls arg(kindName, name) and then arg(value) on the result, so the second call scans the name for place markers. With the name "a%1b" and value 3, the present code prints "choose a3b %3". With escapes in the name this would become much more likely, since every escape begins with a percent sign and digits. Passing all three strings to one arg() call avoids it, because the inserted text is not scanned again. The same event then prints as "choose a%00251b 3" and reads back with its name and index intact.

A line without a name must still fail. words.value(1) gives an empty string there, fromWord() returns it as empty, and the word count refuses the line as before. An intentionally empty name is different, because its "%" counts as a word.

Tests should pin the round trip for key 65, for button values 8 and 0, and for names that are empty or contain a blank, a semicolon or a percent sign, alone and inside a sequence. They should also check that "065" is refused as a key, that 1 is refused as a button, that "menu" alone is refused, and that "menu 50%" still gives "50%". Finally, an ordinary line such as "control Panel1 left" should come out character for character as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns monkey events into short text lines and back, and draws random ones. Number-to-word tables
  * serve both directions: toText() looks up the word for a number, fromText() the number for a
- * word. random() picks from the same button and key tables and from lists of object names, and
+ * word. A button or key outside the tables is written as its number, and an object name that would
+ * not stand as one word is escaped, so that fromText() reads back every line toText() writes.
+ * random() picks from the same button and key tables and from lists of object names, and
  * takes all its chance from the generator it is given, so an equally seeded generator and the same
  * client size give the same events again. The sequence functions join and split whole runs at
  * semicolons.
@@ -50,7 +52,7 @@
 };
 
 // A value that is not in the table comes out as decimal digits. That keeps the printed line
-// informative, but valueOf() knows only the words, so such a button or key cannot be read back.
+// informative, and valueOrNumberOf() reads the digits back. valueOf() itself knows only the words.
 template <std::size_t N> QString nameOf(const Named (&table)[N], int value)
 {
     for (const Named &entry : table) {
@@ -71,6 +73,61 @@
         }
     }
     return false;
+}
+
+// Reads back all that nameOf() writes: a word of the table, or the digits of a value outside it.
+// Other spellings are refused, such as "065" or the number of a value that has a word.
+template <std::size_t N>
+bool valueOrNumberOf(const Named (&table)[N], const QString &word, int *value)
+{
+    if (valueOf(table, word, value))
+        return true;
+    bool good = false;
+    const int number = word.toInt(&good);
+    if (!good || nameOf(table, number) != word)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Writes an object name as exactly one word. Whitespace, ';' and '%' would break up the line, the
+// sequence or the escapes, so each becomes '%' and four hex digits: "a b" gives "a%0020b". A lone
+// "%" stands for the empty name.
+QString toWord(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%");
+    QString word;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('%')) {
+            word += QLatin1Char('%');
+            word += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The reverse of toWord(). A word that toWord() would not write, such as "50%", is taken as it
+// stands.
+QString fromWord(const QString &word)
+{
+    if (word == QLatin1String("%"))
+        return QString();
+    QString name;
+    for (int i = 0; i < word.size(); ++i) {
+        bool good = false;
+        const ushort code =
+            word[i] == QLatin1Char('%') ? word.mid(i + 1, 4).toUShort(&good, 16) : ushort(0);
+        if (good) {
+            name += QChar(code);
+            i += 4;
+        } else {
+            name += word[i];
+        }
+    }
+    return toWord(name) == word ? name : word;
 }
 
 // bounded(N) yields 0 to N - 1, so the index always fits. Adding, removing or reordering table
@@ -109,11 +166,12 @@
     case Kind::Key:
         return QStringLiteral("%1 %2").arg(kindName, nameOf(Keys, value));
     case Kind::Control:
-        return QStringLiteral("%1 %2 %3").arg(kindName, name, nameOf(Buttons, value));
+        return QStringLiteral("%1 %2 %3").arg(kindName, toWord(name), nameOf(Buttons, value));
     case Kind::Choose:
-        return QStringLiteral("%1 %2 %3").arg(kindName, name).arg(value);
+        // One arg() call for all three: a second one would take a '%' in the name for a marker.
+        return QStringLiteral("%1 %2 %3").arg(kindName, toWord(name), QString::number(value));
     case Kind::Menu:
-        return QStringLiteral("%1 %2").arg(kindName, name);
+        return QStringLiteral("%1 %2").arg(kindName, toWord(name));
     }
     return QString();
 }
@@ -140,7 +198,7 @@
         return n;
     };
     auto button = [&](int i) {
-        ok = ok && i < words.size() && valueOf(Buttons, words[i], &e.value);
+        ok = ok && i < words.size() && valueOrNumberOf(Buttons, words[i], &e.value);
     };
     // The count includes the kind word itself: "click 10 20 left" has 4.
     std::size_t expected = 0;
@@ -160,18 +218,18 @@
         e.x = number(1), e.y = number(2), e.value = number(3), expected = 4;
         break;
     case Kind::Key:
-        ok = words.size() > 1 && valueOf(Keys, words[1], &e.value), expected = 2;
+        ok = words.size() > 1 && valueOrNumberOf(Keys, words[1], &e.value), expected = 2;
         break;
     case Kind::Control:
         // value(1) gives an empty string when the name is missing; the word count below then
-        // refuses the line.
-        e.name = words.value(1), button(2), expected = 3;
+        // refuses the line. A name that is meant to be empty is written "%" and does count.
+        e.name = fromWord(words.value(1)), button(2), expected = 3;
         break;
     case Kind::Choose:
-        e.name = words.value(1), e.value = number(2), expected = 3;
+        e.name = fromWord(words.value(1)), e.value = number(2), expected = 3;
         break;
     case Kind::Menu:
-        e.name = words.value(1), expected = 2;
+        e.name = fromWord(words.value(1)), expected = 2;
         break;
     }
     // The count must match exactly, so surplus words fail too: "move 1 2 3" has 4 words where 3
